A PDF source must read the file that its caller named, and the same version of it until the source is destroyed. Today a file whose name is not valid UTF-8 cannot be opened, or a sibling with a look-alike name is opened instead. When the pool has closed a file and opens it again for a later read, it also accepts whatever the path holds by then, so a merge can silently mix bytes of two documents. Such names should open correctly. A reopened file whose size or modification time differs should raise std::runtime_error naming the file and saying that it has changed.

The pool opens every source with a QFile built from a QString path, and it does so more than once in the life of a source. When 48 files are open, it closes the one at the back of Order and opens it again on the next read. I see two ways in which such an open can reach the wrong bytes, and both sit in TOpenFiles::Open.

The first is the name. FileNameBytes.h decodes a byte outside valid UTF-8 to a lone surrogate, and it says that a path with such bytes must reach the disk only through its own routines. Open ignores that rule, because it passes FileName straight to std::make_unique<QFile>. Qt encodes the lone surrogate as U+FFFD, so the name that reaches the system is not the name the caller meant.

Take a file whose name is "caf", the byte E9 and ".pdf". Under the present lines QFile asks for "caf", the bytes EF BF BD and ".pdf". If no such sibling exists, the constructor throws "cannot open " followed by the correct name, although that file is there. If the sibling exists, the constructor succeeds and the source serves the sibling's bytes without any complaint. With OpenFileForReading the byte E9 reaches the system as it is, and the right file is opened.

The second is time. Close erases the whole entry from Files, so after an eviction the pool remembers nothing about the file it had open. The next Open for that source treats it like a source it has never met and accepts whatever stands at the path. The source still carries its old FPosition and FSize, which belong to the earlier contents.

Suppose a source is built on a.pdf with 5000 bytes, reads up to position 3000 and is then evicted. Another program saves a 9000-byte document under the same name. Under the present lines the next read opens the new document, finds 3000 below the FSize of 5000, seeks to 3000 and returns bytes from the middle of an unrelated file. qpdf probably holds offsets taken from the old document, so the result is either a confusing parse error or a damaged merge. With my change the recorded size of 5000 does not match 9000, and the read throws "a.pdf: the file has changed since it was first opened".

The pool therefore needs a memory that outlasts the handle. The natural place would be a member of TPDFFileSource beside FSize, but that means changing the class declaration for something only the pool uses. Files is already keyed by source, so I let its entry live as long as the source does. The new TSourceFile holds the QFile, which is null while the file is closed, the place in Order, and the TFileStatus taken at the latest successful open.

This splits what Close does today into two operations. Close now only closes the handle and takes the source out of Order, which is what eviction needs. Forget calls Close and then erases the entry, and the destructor calls Forget. If the destructor kept calling Close, the entry would remain under a dead address, and a new source allocated at that address would be compared with a stranger's status. That one-word change in the destructor is essential.

The limit also has to be counted differently. Files.size() will include closed sources, so comparing it with MaxOpenFiles would close every open file as soon as 48 sources exist. Order holds exactly the sources whose file is open, so Order.size() is the right number. Each call of Close on Order.back() removes one element from Order, so the loop ends. It also leaves Files alone, so the iterator found is still valid after it.

For the comparison I use FileStatusOf, which comes from the same header and takes the path with its bytes kept. SameVersion looks at existence, size, and the seconds and nanoseconds of the modification time. I leave out the access time, because reading the file may move it. A replacement with the same size and the same modification time would pass, since TFileStatus carries no inode. Hashing the contents at each reopen would close that hole, but it would read whole documents again and defeat the purpose of a cheap pool.

I considered TFileReadHandle instead of QFile, since it reads by offset and would make the seek in read unnecessary. However, it refuses devices, and it drops QFile's buffering, which probably matters when qpdf reads in small steps. OpenFileForReading returns a std::unique_ptr<QFile>, so the seek and the code after it can stay as they are. One detail needs care: a folder can be opened for reading as a plain descriptor, and the header does not say whether OpenFileForReading refuses it. I have the status at hand anyway, so Open rejects it when IsDir is set, with the same "cannot open" text.

Open now has two reasons to fail, and a null pointer can carry only one. I let Open throw, with the text taken from Source->getName(). FName is initialised before the body of the constructor runs and the class is final, so that virtual call is safe even during construction. The null checks in the constructor and in read then go away, and the "cannot open " text keeps its wording in both situations.

The constructor's guarantee must survive this. No destructor runs after a constructor throws, so Open must not record a new source before its checks have passed. I create the entry only after both throws. For a known source a failed reopen leaves its entry closed and its old status untouched, so a later read repeats the comparison against the first version and does not quietly adopt the changed one.

The check runs only when the pool opens a file. While a handle stays open, a program that replaces the path by renaming does not disturb the source, because the handle still refers to the old file. A read at or past FSize also goes through Open before it returns 0, so it too can report the change when the file had been closed. The cost is one status query for each real open, which is small beside opening the file.

A test should write a file whose name holds the byte E9 next to its U+FFFD look-alike with other contents, and check that the source reads the former. A second test should create a source, read from it, create 48 more to evict it, rewrite its file with another length, and expect std::runtime_error from the next read. The same sequence without the rewrite must return the right bytes from the old position. It is also worth checking that destroying an evicted source and building new ones raises no false change, and that a folder still gives "cannot open".

@@ -1,9 +1,11 @@
 /*
  * Serves qpdf the bytes of a file by position through a pool of open handles shared by all
  * sources. Position and size live in the source itself, so the pool may close a handle between two
- * reads and open it again without losing anything. The constructor opens the file once to report a
- * failure early and to note its size. One mutex guards the pool; the position of a source has no
- * lock of its own.
+ * reads and open it again without losing anything. The pool remembers the size and modification
+ * time of each source's file, also while it is closed, and refuses to go on with a file that was
+ * changed or replaced in between: its bytes would not fit what qpdf has read before. The
+ * constructor opens the file once to report a failure early and to note its size. One mutex guards
+ * the pool; the position of a source has no lock of its own.
  */
 #include "PDFFileSource.h"
 #include "FileNameBytes.h"
@@ -17,46 +19,84 @@
 
 namespace {
 
-// The open files of all sources, the most recently read first.
+// What the pool keeps of one source, from its constructor to its destructor.
+struct TSourceFile
+{
+    // Null while the file is closed.
+    std::unique_ptr<QFile> File;
+    // The source's node in Order; meaningful only while File is open.
+    std::list<const TPDFFileSource *>::iterator Place;
+    // What the path held when the file was opened.
+    TFileStatus Status;
+};
+
+// Whether the path held the same version of a file both times, as far as size and modification
+// time tell. The access time is left out, since reading may move it.
+bool SameVersion(const TFileStatus &First, const TFileStatus &Second)
+{
+    return First.Exists == Second.Exists && First.Size == Second.Size
+        && First.ModifiedSecs == Second.ModifiedSecs && First.ModifiedNSecs == Second.ModifiedNSecs;
+}
+
+// The files of all sources, of which only some are open at a time.
 struct TOpenFiles
 {
     QMutex Lock;
+    // The sources whose file is open, the most recently read first.
     std::list<const TPDFFileSource *> Order;
-    std::unordered_map<const TPDFFileSource *, std::pair<std::unique_ptr<QFile>, std::list<const TPDFFileSource *>::iterator>>
-        Files;
+    // Every living source, its file open or closed.
+    std::unordered_map<const TPDFFileSource *, TSourceFile> Files;
 
-    // Lock must be held, here and in Open. An unknown source is ignored: the pool may have dropped
-    // its file before the destructor calls this.
+    // Closes the source's file but remembers its status for the next Open. Lock must be held, here
+    // and in the functions below. A source whose file is closed already is left as it is.
     void Close(const TPDFFileSource *Source)
     {
         const auto found = Files.find(Source);
-        if (found == Files.end())
+        if (found == Files.end() || !found->second.File)
             return;
-        Order.erase(found->second.second);
-        Files.erase(found);
+        Order.erase(found->second.Place);
+        found->second.File.reset();
     }
 
-    // The source's file, open and first in line; none when it cannot be
-    // opened.
+    // Drops all that is kept of a source. Its address may serve another source afterwards, which
+    // must not be compared with this one's file.
+    void Forget(const TPDFFileSource *Source)
+    {
+        Close(Source);
+        Files.erase(Source);
+    }
+
+    // The source's file, open and first in line. Throws when it cannot be opened, and when the
+    // path no longer holds the version of the file that the source opened first.
     QFile *Open(const TPDFFileSource *Source, const QString &FileName)
     {
         const auto found = Files.find(Source);
-        if (found != Files.end()) {
+        if (found != Files.end() && found->second.File) {
             // Splicing moves the list node without invalidating the iterator kept in Files.
-            Order.splice(Order.begin(), Order, found->second.second);
-            return found->second.first.get();
+            Order.splice(Order.begin(), Order, found->second.Place);
+            return found->second.File.get();
         }
         // Room is made before opening: with 48 files open, the one at the back of Order is closed
-        // first.
-        while (int(Files.size()) >= TPDFFileSource::MaxOpenFiles && !Order.empty())
+        // first. Close keeps the entry in Files, so found stays valid.
+        while (int(Order.size()) >= TPDFFileSource::MaxOpenFiles)
             Close(Order.back());
-        auto file = std::make_unique<QFile>(FileName);
-        if (!file->open(QIODevice::ReadOnly))
-            return nullptr;
+        // Not by a QFile made from the name: that would open a look-alike of a name that is no
+        // UTF-8.
+        std::unique_ptr<QFile> file = OpenFileForReading(FileName);
+        const TFileStatus status = FileStatusOf(FileName);
+        // The system may open a folder for reading, but no PDF can be read from it.
+        if (!file || status.IsDir)
+            throw std::runtime_error("cannot open " + Source->getName());
+        if (found != Files.end() && !SameVersion(found->second.Status, status))
+            throw std::runtime_error(Source->getName()
+                                     + ": the file has changed since it was first opened");
+        // Recorded only now, so that a failure leaves nothing of a new source behind.
         Order.push_front(Source);
-        QFile *result = file.get();
-        Files.emplace(Source, std::make_pair(std::move(file), Order.begin()));
-        return result;
+        TSourceFile &entry = Files[Source];
+        entry.File = std::move(file);
+        entry.Place = Order.begin();
+        entry.Status = status;
+        return entry.File.get();
     }
 };
 
@@ -74,10 +114,8 @@
     TOpenFiles &files = OpenFiles();
     QMutexLocker locker(&files.Lock);
     QFile *file = files.Open(this, FFileName);
-    // Open records nothing when it fails, so this throw, after which no destructor runs, leaves no
-    // dangling key in the pool.
-    if (!file)
-        throw std::runtime_error("cannot open " + FName);
+    // Open records nothing of a new source when it throws, so a failure here, after which no
+    // destructor runs, leaves no dangling key in the pool.
     FSize = file->size();
 }
 
@@ -85,7 +123,7 @@
 {
     TOpenFiles &files = OpenFiles();
     QMutexLocker locker(&files.Lock);
-    files.Close(this);
+    files.Forget(this);
 }
 
 void TPDFFileSource::seek(qpdf_offset_t offset, int whence)
@@ -106,8 +144,6 @@
     TOpenFiles &files = OpenFiles();
     QMutexLocker locker(&files.Lock);
     QFile *file = files.Open(this, FFileName);
-    if (!file)
-        throw std::runtime_error("cannot open " + FName);
     if (FPosition >= FSize)
         return 0;
     // The handle may have been reopened since the last read and stand at 0, so the position is set
